The number of value words that follows each fixed-length tag is written down twice in the animated object definitions: once in the table that the list check uses, and once implicitly in how the reader consumes values. Only a comment asks that the two agree. If they drift apart, the check can pass a list that is then read differently. Please make one statement of these lengths serve both the check and the reader, and make the table's special negative results readable. Definitions, refusals and messages must stay exactly as they are.

The check and the reader walk the same words, and both have to know how many value words follow a tag. The check asks valueWords(). The reader, applyTags(), never does: each case calls the lambda value() as often as it needs, so the length of a tag is implied by the number of calls. TAG_DRAW_OFFSET takes two words because its case calls value() twice, and TAG_GLOW_FRAME takes one because its case calls it once.

The comment inside valueWords() admits the problem: the function must agree with what applyTags() reads, or the check would take values for tags. Today the two do agree, so no list is misread. The weakness is that nothing but this comment keeps them in agreement. Someone who changes a tag has to change two distant places, and if one is missed, the code still compiles.

A concrete case shows what drift would do. Suppose TAG_ATTACH_POINT grew to two words in valueWords() while its case still called value() once. For the words 2008, 3, 2006, 1, the check would take 3 and 2006 as values and accept 1 as TAG_END. The reader would take 3 as the attach point, then 2006 as TAG_PICKABLE with the value 1, and would run out of words without meeting an end tag. If the reader takes its step from valueWords(), it also collects 3 and 2006 and then stops at TAG_END. The case might still ignore the second value, but both walks find the tags in the same places.

So I let applyTags() ask valueWords() for the length right after it takes a tag, and collect that many words into a small array before the switch. The cases then pick value[0] or value[1] and no longer move the index i themselves. The lambda goes away. The comment that demanded agreement can go too, replaced by one that says both walks use this count.

The tolerance of the reader has to survive this. At present value() returns 0 when i has reached count. In the new form the array starts as zeros and the collecting loop also stops at count, so a missing value still reads as 0 and no word behind the list is touched. For the words 2000, 5, the present lines set drawOffsetX to 5 and drawOffsetY to 0. The new lines collect 5 into value[0], leave value[1] at 0, and give the same pair. For 2004, 7, 1, both forms set glowFrame to 7 and return at the end tag.

The negative results need care, because the reader now receives them as well. For TAG_FOOTPRINT the function returns -1 and for an unknown tag -2, and TAG_END also falls under the default. The loop that collects values counts up from 0, so a negative length collects nothing. The footprint case therefore still starts with i on the first word behind its tag, TAG_END still returns, and an unknown tag is still one word of nothing. Since two functions now depend on these results, I give them names, WORDS_TO_FOOTPRINT_END and WORDS_OF_UNKNOWN_TAG, in place of bare numbers that have to be looked up in a comment.

I considered merging both walks into one function that checks and applies in a single pass, but the two have different duties. The check refuses a tag it does not know and a footprint with half a pair, whereas the reader accepts any words at all. A merged walk would need a mode for each of these differences and would be harder to follow than two loops that share a table. For the same reason the footprint, which has no fixed length, keeps its own scan in each walk.

The array needs a size, and the longest fixed value today is the two words of TAG_DRAW_OFFSET. I put MAX_VALUE_WORDS next to valueWords() with a comment that says what depends on it, because a tag with three words would have to raise it. That is one more thing to keep in step, but it sits directly above the table that would change.

Nothing changes for callers. The signatures of applyTags() and checkAnimObjectTagList() stay, as do the refusal texts and the word positions in them. The conversions to int16_t and uint16_t are the same casts on the same words, so a value that does not fit is narrowed as before. The start-up build and the fuzz target for the check need no change. The overview comment at the top of the file also deserves a few words, since it describes the two walks as separate and should now say that they share the lengths.

The existing test that expects buildAnimObjectDefinitions() to refuse nothing covers the ordinary path. A further test should pin down the edges of the reader: a draw offset cut off after its first word, a tag as the very last word, an unknown tag directly before a known one, and a footprint followed by a one-word tag. Each should give the same fields before and after the change.

@@ -2,10 +2,10 @@
  * Turns lists of tagged words into the definitions of animated objects and keeps them in a
  * registry by number. The build makes the shared default first, because each definition starts as
  * a copy of it, then checks, reads and installs one list after another. Checking and reading are
- * separate walks over the same words: the check refuses a malformed list, while the reader
- * tolerates anything. Child links are followed only when all lists are in, since a child may be
- * listed after its parent. Refused definitions are reported on stderr and counted, and the rest
- * stay usable.
+ * separate walks over the same words that share one table of value lengths: the check refuses a
+ * malformed list, while the reader tolerates anything. Child links are followed only when all
+ * lists are in, since a child may be listed after its parent. Refused definitions are reported on
+ * stderr and counted, and the rest stay usable.
  */
 #include "gfx/anim_object_def.h"
 
@@ -25,11 +25,18 @@
 AnimObjectDef gNumberedDefs[ANIM_OBJECT_REGISTRY_SIZE];
 const AnimObjectDef* gRegistry[ANIM_OBJECT_REGISTRY_SIZE];
 
-// Words of value after a tag; -1 for the footprint's list, -2 for a tag
-// the lists do not use.
+// What valueWords() gives for tags without a fixed number of value words: the footprint's list,
+// and a tag the lists do not use. Both are negative, so a loop over the values does nothing.
+constexpr int32_t WORDS_TO_FOOTPRINT_END = -1;
+constexpr int32_t WORDS_OF_UNKNOWN_TAG = -2;
+
+// The largest fixed number valueWords() gives; applyTags() collects a tag's values in an array of
+// this size, so a longer tag must raise it.
+constexpr int32_t MAX_VALUE_WORDS = 2;
+
+// Words of value after a tag, or one of the negative results above. The check and applyTags() both
+// step over a tag's values by this number, so they find the same tags in a list that passes.
 int32_t valueWords(int32_t tag) {
-    // Must agree with what applyTags() reads for each tag, or the check would take values for tags
-    // and pass lists that are read differently.
     switch (tag) {
     case TAG_ANIMATION:
     case TAG_GLOW_FRAME:
@@ -41,8 +48,8 @@
     case TAG_DRAW_OFFSET: return 2;
     case TAG_DRAW_IMMEDIATELY:
     case TAG_RELINK_EACH_TICK: return 0;
-    case TAG_FOOTPRINT: return -1;
-    default: return -2;
+    case TAG_FOOTPRINT: return WORDS_TO_FOOTPRINT_END;
+    default: return WORDS_OF_UNKNOWN_TAG;
     }
 }
 
@@ -75,16 +82,18 @@
 
 void AnimObjectDef::applyTags(const int32_t* tags, size_t count) {
     size_t i = 0;
-    // A value missing at the end of the list reads as 0 and never runs past count.
-    auto value = [&]() { return i < count ? tags[i++] : 0; };
     while (i < count) {
         const int32_t tag = tags[i++];
+        const int32_t words = valueWords(tag);
+        // A value missing at the end of the list stays 0, and i never runs past count.
+        int32_t value[MAX_VALUE_WORDS] = {};
+        for (int32_t k = 0; k < words && i < count; ++k) value[k] = tags[i++];
         switch (tag) {
         case TAG_END: return;
-        case TAG_ANIMATION: animation = animationDef(value()); break;
+        case TAG_ANIMATION: animation = animationDef(value[0]); break;
         case TAG_DRAW_OFFSET:
-            drawOffsetX = static_cast<int16_t>(value());
-            drawOffsetY = static_cast<int16_t>(value());
+            drawOffsetX = static_cast<int16_t>(value[0]);
+            drawOffsetY = static_cast<int16_t>(value[1]);
             break;
         case TAG_FOOTPRINT:
             // Points into the caller's list and copies nothing, so the words must live as long as
@@ -100,14 +109,14 @@
             // Past the end value, or past a last word that is no whole pair.
             i = i < count && tags[i] == FOOTPRINT_END ? i + 1 : count;
             break;
-        case TAG_GLOW_FRAME: glowFrame = static_cast<uint16_t>(value()); break;
-        case TAG_START_ACTIONS: startActions = static_cast<uint16_t>(value()); break;
-        case TAG_PICKABLE: pickable = static_cast<uint16_t>(value()); break;
-        case TAG_CHILD: childDef = static_cast<int16_t>(value()); break;
-        case TAG_ATTACH_POINT: attachPoint = static_cast<uint16_t>(value()); break;
+        case TAG_GLOW_FRAME: glowFrame = static_cast<uint16_t>(value[0]); break;
+        case TAG_START_ACTIONS: startActions = static_cast<uint16_t>(value[0]); break;
+        case TAG_PICKABLE: pickable = static_cast<uint16_t>(value[0]); break;
+        case TAG_CHILD: childDef = static_cast<int16_t>(value[0]); break;
+        case TAG_ATTACH_POINT: attachPoint = static_cast<uint16_t>(value[0]); break;
         case TAG_DRAW_IMMEDIATELY: drawImmediately = 1; break;
         case TAG_RELINK_EACH_TICK: relinkEachTick = 1; break;
-        case TAG_DRAW_LAYER: drawLayer = static_cast<uint16_t>(value()); break;
+        case TAG_DRAW_LAYER: drawLayer = static_cast<uint16_t>(value[0]); break;
         default: break;  // one word of nothing
         }
     }
@@ -139,8 +148,8 @@
         // applyTags() stops there too.
         if (tag == TAG_END) return true;
         const int32_t words = valueWords(tag);
-        if (words == -2) return refuse(why, whySize, "unknown tag", at);
-        if (words == -1) {
+        if (words == WORDS_OF_UNKNOWN_TAG) return refuse(why, whySize, "unknown tag", at);
+        if (words == WORDS_TO_FOOTPRINT_END) {
             while (i < count && tags[i] != FOOTPRINT_END) {
                 // The position reported is that of the lone word, not of the footprint tag.
                 if (i + 1 >= count || tags[i + 1] == FOOTPRINT_END) return refuse(why, whySize, "footprint with half a pair", i);
